The "Detect frame" tests of the Codons page confirm only two detected frames, +3 and -2, and they give every marker genetic code 1. A detection that got another frame wrong, or ignored a row's code, would still pass. Please cover all six reading frames, a marker whose frame can be settled only under the right genetic code, a detection asked for with no marked row selected, and a marked row left out of the selection. The detection tests also repeat the wizard's opening and the marking by hand; they should share the page setup of the other Codons tests. Every existing check stays.

The file tests frame detection in two places, and both are narrow. `FillsTheFramesItCanSettleAndListsTheOthers` writes one coding marker in frame 3, one in frame -2 and a tiny one that cannot be settled. `ClosingTheWindowStopsTheDetection` writes a large set in frame +2, but it only checks that no frame is set after the cancel. So +3 and -2 are the only values that a test ever sees arriving in the Frame cell from a detection.

The genetic code has the same gap. Each marker in these tests gets 1 through `setData` on the Code cell before the detection starts. The comment above the first test says that frames are worked out "under each one's code", but no check depends on it. If the page passed code 1 for every row whatever the cell held, the present checks would still hold.

Part of the cause is the cost of writing another case. `CodonsDetect` is a plain `TEST`: it makes its own `Main`, waits for the machine to start, looks up the steps, adds the files, navigates twice and builds a map from names to items. The `Codons` fixture already does nearly all of this in its `SetUp`, but it is tied to three fixed data files, so a test with generated sequences cannot use it.

I therefore turn that `SetUp` into a function that takes the files, `enterCodons`, in a base fixture called `CodonsPage`. The look-ups and clicks stay in that class where they are. `Codons` becomes a small class whose `SetUp` passes the same three data files, so the tests that use it keep their starting point and need no change.

The alternative is to leave the `Codons` fixture alone and write the new detection cases on `WizardTest` directly, as the closing test does. That means one more copy of the opening and one more marking loop per case. `row` and `select`, which the detection cases need most, would also stay out of reach. Splitting the fixture is the smaller amount of code once there is more than one detection test.

Timeouts need some care. The `Codons` setup waits 20000 ms for the files, while the closing test loads 100 large files through `add`, which allows 60000 ms. I give `enterCodons` a timeout that defaults to 20000, and the closing test passes 60000, so neither limit changes. The function also processes pending events once the files are loaded, as `add` does. The checks that the wizard passes through "filter" and reaches "codons" now run for the detection tests too.

Marking becomes a helper, `mark`, which activates the Name cell and writes the code through `setData`, exactly as both tests do by hand today. Activating the Name cell of a marked row unmarks it, so the helper is only for unmarked rows, and its comment says so. It first asserts that the row exists, which gives a readable failure for a missing marker.

The detection fixture owns the `PrivateTemp`. That raises a question of order: a member of the derived fixture is destroyed before the `window` of its base class. In the present plain test the window is declared after the temporary folder and so goes first. I keep that order by resetting `window` in `TearDown`, so the folder is still there while the window and its workers are taken down.

For the six frames I write one marker per frame with `coding_sequences`, whose contract is that the marker is read in the frame asked for. A newly marked row already shows +1, so a detection that did nothing would look right for the +1 marker. Each row therefore starts with a wrong frame: +2 for the marker in frame 1, and +1 for all the others. After the detection, `cdsP1` must have gone from +2 to +1 and `cdsN3` from +1 to -3. I check both the model's value and the text of the cell.

For the genetic code I need a marker that can be settled under one code and not under another. I take a frame 1 marker and put `ATGTGATGA` in front of every sequence. The nine bases keep the frame, and they add the codons ATG, TGA and TGA. TGA is a stop in the standard code, so under code 1 the right frame holds several stops and must be refused. In code 4 TGA is an amino acid, so the same frame reads through.

Following that marker through the test, `mito` starts with code 1 and a hand-set frame of -1. The first detection must leave the cell at "-1" and open the box whose text starts with "mito: ". With the code changed to 4, the second detection must write "+1". A page that always sent code 1 would fail at that last step. `cdsA` stays on code 1 beside it and must read "+3" both times, so the test has two rows with different codes in one detection. I choose 4 and not 2 because code 2 also makes stops of AGA and AGG, which random sense codons of the standard code contain.

The contract of `handleDetect` is that nothing happens without a selected marked row. I test that in the existing case, before anything is marked: all rows are selected, `handleDetect` is called, and `detector` must not be running. I call the function directly because the button is probably free to be disabled in that state, and the test should not depend on that choice.

The opposite case, a marked row outside the selection, fits the second half of the same test. There only `cdsB` is selected for the second detection. I first set `cdsA` back to +1 by hand, and afterwards it must still read "+1". If the detection ran over all marked rows, it would return to "+3", the value the first detection gave it.

The closing test keeps its size, its cancel, its check of leftovers and its timing comparison. Only its preparation changes: it writes files, enters the page and marks rows through the shared helpers. All of this happens before `clock` starts, so the measured time to stop is not affected. The suite and test names stay as they are, so a filter that selects tests by name still finds them.

@@ -1,6 +1,7 @@
 // The Codons page over the run model: marking rows by their cells and buttons,
 // the in-place editors of the option cells, the options dialog, the reset when
-// the marker list changes, and Next, which hands `metas` to the export at once.
+// the marker list changes, Next, which hands `metas` to the export at once, and
+// "Detect frame", which works out the reading frames from the sequences.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,20 @@
             {"export", "Export", 1, true, Main::add<StepState>}};
 }
 
-class Codons : public test::WizardTest {
+// The wizard at its Codons page, with the look-ups and clicks its tests make.
+class CodonsPage : public test::WizardTest {
 protected:
-    void SetUp() override {
+    // Loads `files`, within `timeout` ms, and goes on to the Codons page.
+    void enterCodons(const QStringList& files, int timeout = 20000) {
         open(road());
         input = qobject_cast<StepFiles*>(window->machine->state("input"));
         filter = qobject_cast<StepMarkers*>(window->machine->state("filter"));
         codons = qobject_cast<StepCodons*>(window->machine->state("codons"));
         ASSERT_TRUE(input && filter && codons);
         QSignalSpy done(input, &StepFiles::signalDone);
-        input->handleAdd({data("coi.fas"), data("cytb.phy"), data("rag1.ali")});
-        ASSERT_TRUE(done.wait(20000));
+        input->handleAdd(files);
+        ASSERT_TRUE(done.wait(timeout));
+        QApplication::processEvents();
         window->machine->navigate(NavigateAction::Next);  // Files -> Markers
         ASSERT_EQ(active(), "filter");
         window->machine->navigate(NavigateAction::Next);  // Markers -> Codons
@@ -89,6 +93,12 @@
         codons->tree->clearSelection();
         for (const char* name : names) row(name)->setSelected(true);
     }
+    // Marks a row that is not marked yet and sets its genetic code.
+    void mark(const std::string& name, int code) {
+        ASSERT_TRUE(row(name)) << name;
+        codons->handleActivate(row(name), CodonItem::Name);
+        row(name)->setData(CodonItem::Code, Qt::EditRole, code);
+    }
     // The in-place editor opened by activating an option cell, with its list up.
     QComboBox* openEditor(const std::string& name, int column) {
         activate(name, column);
@@ -103,6 +113,12 @@
     StepFiles* input = nullptr;
     StepMarkers* filter = nullptr;
     StepCodons* codons = nullptr;
+};
+
+// The page over three markers of the test data.
+class Codons : public CodonsPage {
+protected:
+    void SetUp() override { enterCodons({data("coi.fas"), data("cytb.phy"), data("rag1.ali")}); }
 };
 
 TEST_F(Codons, RowsAreMarkedAndUnmarkedByTheirCellsAndButtons) {
@@ -345,48 +361,49 @@
     EXPECT_TRUE(model().codons.metas.empty());
 }
 
+// The page over marker files made on the spot, for "Detect frame".
+class CodonsDetect : public CodonsPage {
+protected:
+    void TearDown() override { window.reset(); }  // before the folder of its files goes
+
+    // Writes the file of the marker `name`; its path as a page takes it.
+    QString file(const std::string& name, const std::string& text) {
+        const fs::path path = temp.work() / (name + ".fas");
+        test::write_file(path, text);
+        return QString::fromStdString(path.string());
+    }
+    // The file of a coding marker that is read in `frame`.
+    QString coding(const std::string& name, int frame, unsigned seed) {
+        return file(name, test::fasta_text(test::coding_sequences(4, 120, frame, seed)));
+    }
+    // Clicks "Detect frame" and waits until the detection has ended.
+    void detect() {
+        QSignalSpy detected(codons, &StepCodons::detected);
+        QTest::mouseClick(codons->detectButton, Qt::LeftButton);
+        ASSERT_TRUE(detected.wait(20000));
+    }
+    QString frameCell(const std::string& name) { return row(name)->text(CodonItem::Frame); }
+
+    test::PrivateTemp temp;
+};
+
 // "Detect frame" fills in the frames of the selected marked markers from their
 // sequences, under each one's code, and lists the ones it cannot settle,
 // leaving their frames as they were; unmarked rows are not looked at.
-TEST(CodonsDetect, FillsTheFramesItCanSettleAndListsTheOthers) {
-    test::PrivateTemp temp;
-    const fs::path p3 = temp.work() / "cdsA.fas", n2 = temp.work() / "cdsB.fas", tiny = temp.work() / "tiny.fas";
-    test::write_file(p3, test::fasta_text(test::coding_sequences(4, 120, 3, 5)));
-    test::write_file(n2, test::fasta_text(test::coding_sequences(4, 120, -2, 6)));
-    test::write_file(tiny, ">s1\nATGGCC\n>s2\nATGGCA\n");
-
-    auto window = std::make_unique<Main>(QStringList{}, road());
-    window->show();
-    if (!window->machine->isRunning()) {
-        ASSERT_TRUE(QSignalSpy(window->machine, &QStateMachine::started).wait(5000));
-    }
-    auto* input = qobject_cast<StepFiles*>(window->machine->state("input"));
-    auto* codons = qobject_cast<StepCodons*>(window->machine->state("codons"));
-    QSignalSpy loaded(input, &StepFiles::signalDone);
-    input->handleAdd({QString::fromStdString(p3.string()), QString::fromStdString(n2.string()),
-                      QString::fromStdString(tiny.string())});
-    ASSERT_TRUE(loaded.wait(20000));
-    window->machine->navigate(NavigateAction::Next);
-    window->machine->navigate(NavigateAction::Next);
-    WAIT_TRUE(codons->tree->isVisible());
-
-    std::map<std::string, CodonItem*> rows;
-    for (int i = 0; i < codons->tree->topLevelItemCount(); ++i) {
-        auto* item = static_cast<CodonItem*>(codons->tree->topLevelItem(i));
-        rows[item->row().charset->name] = item;
-    }
-    ASSERT_EQ(rows.size(), 3u);
-    for (const char* name : {"cdsA", "tiny"}) {
-        codons->handleActivate(rows[name], CodonItem::Name);  // marks it
-        rows[name]->setData(CodonItem::Code, Qt::EditRole, 1);
-    }
+TEST_F(CodonsDetect, FillsTheFramesItCanSettleAndListsTheOthers) {
+    const QString tiny = file("tiny", ">s1\nATGGCC\n>s2\nATGGCA\n");
+    ASSERT_NO_FATAL_FAILURE(enterCodons({coding("cdsA", 3, 5), coding("cdsB", -2, 6), tiny}));
+    ASSERT_EQ(codons->tree->topLevelItemCount(), 3);
     codons->tree->selectAll();
-    QSignalSpy detected(codons, &StepCodons::detected);
-    QTest::mouseClick(codons->detectButton, Qt::LeftButton);
-    ASSERT_TRUE(detected.wait(20000));
-    EXPECT_EQ(rows["cdsA"]->text(CodonItem::Frame), "+3");
-    EXPECT_EQ(rows["tiny"]->text(CodonItem::Frame), "+1");  // as it was
-    EXPECT_EQ(rows["cdsB"]->text(CodonItem::Frame), "");    // not marked: not looked at
+    codons->handleDetect();  // no marked row: nothing starts
+    EXPECT_FALSE(codons->detector->isRunning());
+
+    for (const char* name : {"cdsA", "tiny"}) ASSERT_NO_FATAL_FAILURE(mark(name, 1));
+    codons->tree->selectAll();
+    ASSERT_NO_FATAL_FAILURE(detect());
+    EXPECT_EQ(frameCell("cdsA"), "+3");
+    EXPECT_EQ(frameCell("tiny"), "+1");  // as it was
+    EXPECT_EQ(frameCell("cdsB"), "");    // not marked: not looked at
     QMessageBox* box = nullptr;
     WAIT_TRUE((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr);
     EXPECT_TRUE(box->informativeText().startsWith(QStringLiteral("tiny: "))) << box->informativeText().toStdString();
@@ -394,45 +411,75 @@
     box->accept();
 
     // The other marker, once marked, gets its frame too; the choice can still be changed by hand.
-    codons->handleActivate(rows["cdsB"], CodonItem::Name);
-    rows["cdsB"]->setData(CodonItem::Code, Qt::EditRole, 1);
-    codons->tree->clearSelection();
-    rows["cdsB"]->setSelected(true);
-    QTest::mouseClick(codons->detectButton, Qt::LeftButton);
-    ASSERT_TRUE(detected.wait(20000));
-    EXPECT_EQ(rows["cdsB"]->text(CodonItem::Frame), "-2");
-    rows["cdsB"]->setData(CodonItem::Frame, Qt::EditRole, 1);
-    EXPECT_EQ(rows["cdsB"]->text(CodonItem::Frame), "+1");
+    ASSERT_NO_FATAL_FAILURE(mark("cdsB", 1));
+    row("cdsA")->setData(CodonItem::Frame, Qt::EditRole, 1);
+    select({"cdsB"});
+    ASSERT_NO_FATAL_FAILURE(detect());
+    EXPECT_EQ(frameCell("cdsB"), "-2");
+    EXPECT_EQ(frameCell("cdsA"), "+1");  // marked but not selected: not looked at
+    row("cdsB")->setData(CodonItem::Frame, Qt::EditRole, 1);
+    EXPECT_EQ(frameCell("cdsB"), "+1");
+}
+
+// Each of the six frames is found and replaces the wrong one its row had.
+TEST_F(CodonsDetect, FindsEachOfTheSixFrames) {
+    const std::map<std::string, int> frames{{"cdsP1", 1},  {"cdsP2", 2},  {"cdsP3", 3},
+                                            {"cdsN1", -1}, {"cdsN2", -2}, {"cdsN3", -3}};
+    QStringList paths;
+    for (const auto& [name, frame] : frames) paths << coding(name, frame, 5);
+    ASSERT_NO_FATAL_FAILURE(enterCodons(paths));
+    for (const auto& [name, frame] : frames) {
+        ASSERT_NO_FATAL_FAILURE(mark(name, 1));
+        row(name)->setData(CodonItem::Frame, Qt::EditRole, frame == 1 ? 2 : 1);
+    }
+    codons->tree->selectAll();
+    ASSERT_NO_FATAL_FAILURE(detect());
+    for (const auto& [name, frame] : frames) {
+        EXPECT_EQ(row(name)->row().frame, reading_frame_from_int(frame)) << name;
+        EXPECT_EQ(frameCell(name).toStdString(), label(reading_frame_from_int(frame))) << name;
+    }
+}
+
+// Each marker is read under the code of its own row: TGA is a stop codon in
+// the standard code (1) and an amino acid in code 4.
+TEST_F(CodonsDetect, ReadsEachMarkerUnderItsOwnCode) {
+    test::Sequences mito = test::coding_sequences(4, 120, 1, 5);
+    for (auto& [sample, sequence] : mito) sequence.insert(0, "ATGTGATGA");  // whole codons: still +1
+    ASSERT_NO_FATAL_FAILURE(enterCodons({coding("cdsA", 3, 5), file("mito", test::fasta_text(mito))}));
+    for (const char* name : {"cdsA", "mito"}) ASSERT_NO_FATAL_FAILURE(mark(name, 1));
+    row("mito")->setData(CodonItem::Frame, Qt::EditRole, -1);
+    codons->tree->selectAll();
+    ASSERT_NO_FATAL_FAILURE(detect());
+    EXPECT_EQ(frameCell("cdsA"), "+3");
+    EXPECT_EQ(frameCell("mito"), "-1");  // as it was
+    QMessageBox* box = nullptr;
+    WAIT_TRUE((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr);
+    EXPECT_TRUE(box->informativeText().startsWith(QStringLiteral("mito: "))) << box->informativeText().toStdString();
+    box->accept();
+
+    row("mito")->setData(CodonItem::Code, Qt::EditRole, 4);
+    ASSERT_NO_FATAL_FAILURE(detect());
+    EXPECT_EQ(frameCell("cdsA"), "+3");
+    EXPECT_EQ(frameCell("mito"), "+1");
 }
 
 // Closing the window while "Detect frame" reads a large set stops the
 // detection at its next check: its thread ends with a cancel, long before the
 // detection would have ended, no frame is set and nothing is left behind.
-class CodonsDetectClosed : public test::WizardTest {};
+class CodonsDetectClosed : public CodonsDetect {};
 
 TEST_F(CodonsDetectClosed, ClosingTheWindowStopsTheDetection) {
-    test::PrivateTemp temp;
     // 100 markers of 100 samples and 10 kb each: about half a second of detection.
     const test::Sequences coding = test::coding_sequences(4, 3330, 2, 9);
     QStringList paths;
     for (int m = 0; m < 100; ++m) {
-        const fs::path path = temp.work() / ("cds" + std::to_string(m) + ".fas");
         std::string text;
         for (int s = 0; s < 100; ++s)
             text += ">s" + std::to_string(s) + "\n" + std::next(coding.begin(), s % 4)->second + "\n";
-        test::write_file(path, text);
-        paths << QString::fromStdString(path.string());
-    }
-    open(road());
-    add(paths);
-    go(NavigateAction::Next, 2);
-    ASSERT_EQ(active(), "codons");
-    auto* codons = step<StepCodons>("codons");
-    for (int i = 0; i < codons->tree->topLevelItemCount(); ++i) {
-        auto* item = static_cast<CodonItem*>(codons->tree->topLevelItem(i));
-        codons->handleActivate(item, CodonItem::Name);  // marks it
-        item->setData(CodonItem::Code, Qt::EditRole, 1);
-    }
+        paths << file("cds" + std::to_string(m), text);
+    }
+    ASSERT_NO_FATAL_FAILURE(enterCodons(paths, 60000));
+    for (const workflow::CodonRow& row : model().codons.rows) ASSERT_NO_FATAL_FAILURE(mark(row.charset->name, 1));
     codons->tree->selectAll();
 
     QSignalSpy detected(codons, &StepCodons::detected);
